When the port belongs to an slcan adapter, it refuses our set-up lines with BEL. Start_Can never looks at those answers, and the purge before the next line throws them away. The advice to try the slcan form of the port therefore depends on a BEL turning up in a later collection.

The set-up should recognise such refusals itself, so that the hint is available once the set-up is through, even when nothing has been collected. Input from before binary mode is off must not trigger it during the set-up. What is sent, and what a successful set-up means, should stay as they are.

Start_Can writes six lines: binary mode off, info messages off, the bit rate, CAN on and the two identifier maps. Each goes through Send_Line, which calls Discard_Output and Discard_Input before it writes, and each is followed by a pause of Timing().line_pause. An slcan adapter knows none of these lines and refuses them with BEL. Its answers to the first five lines probably arrive during the pauses, and the next Send_Line then purges them unread.

The only place that sets bell_read_ today is Take, which searches the bytes it has just read. Answer_Hint returns an empty text while that flag is false. So the strongest evidence for the wrong kind of adapter, a run of refusals during the set-up, counts for nothing, and the hint has to wait for a BEL in some later collection. The answer to the sixth line does stay in the queue when Start_Can returns, but whether anyone takes it depends on what the dialogue does next, and the channel also offers calls that discard received input.

I want Start_Can to look through the waiting input just before the next Send_Line purges it. Those bytes are lost anyway, so reading them takes nothing from any later reader. They do not go into collected_ either, because a reception that arrives in the middle of the set-up is not handed over today and should not start to be.

The obvious alternative is to put the look inside Send_Line, which would also cover bit-rate changes. I decide against it because of the first set-up line. Before "DISABLE BIN MODE" has taken effect, the USB-CAN adapter may still be in binary mode, where its bytes can probably have any value, 0x07 included. A look before the first line could then take the right adapter for an slcan one. Send_Line does not know which line of the set-up it is sending, whereas Start_Can does.

The second line needs the same caution. Input waiting there arrived after the purge for the first line, but part of it may have been sent before the adapter carried that line out. So the look begins at index 2, before the bit-rate line. By then the purge for the second line has cleared the leftovers, and what waits should be text from the adapter or a refusal from an slcan one. Four looks remain, before the lines at indexes 2 to 5, which is ample for an adapter that refuses each line.

Take an slcan adapter on /dev/ttyUSB0 that answers each line with the single byte 0x07 within the pause. Under the present lines the first five answers are purged, bell_read_ is still false when Start_Can returns, and Answer_Hint gives an empty string. Under the new lines the answer to "DISABLE INFO MESSAGE" is waiting before the bit-rate line: Bytes_Waiting gives 1, one byte is read, and it is a BEL. bell_read_ becomes true, and the hint ends with "try slcan:/dev/ttyUSB0" without any call to Take.

Now take the right adapter, left in binary mode, with a 0x07 among the bytes that wait before the first line. No look happens at index 0 or 1, and Send_Line purges that byte as it does today. If only text without a BEL follows, the later looks find nothing and the hint stays empty.

The look must not slow the set-up down. Serial_Port::Read waits up to two seconds for its first byte, so I ask Bytes_Waiting first and never request more than it reports. A zero or negative count ends the look. There is also a limit for a busy bus: at most 16 pieces of 256 bytes, 4096 in all. At 3000000 bit/s with ten bits per byte, the default pause of 10 ms brings about 3000 bytes, so the limit covers a full pause and still ends the look when input keeps coming.

A read that fails or times out during the look only ends the look. Start_Can does not report it, because today no read takes part in the set-up and its outcome depends on the writes alone. If the adapter has really gone, the next write will probably be refused and Send_Line returns that error as before. A set-up that finds a BEL also carries on to the sixth line: the flag is a hint for the user, and turning it into a failure would change what Start promises its callers.

Once the flag is set, further looks would tell nothing new, so they are skipped. The assignment in Start_Can runs only while bell_read_ is false, so it cannot clear a BEL found earlier. The flag therefore still lasts for the life of the channel, as the comment in Take says. The check for a null Port() is a safeguard before the dereference; a channel without a port should already fail on its first line.

Take and the new look need the same search, so I move it into one small helper over a span of bytes. Take then forms the span of the bytes actually read once, and uses it for the search and for the append to collected_. Its results do not change. The opening comment and the one in Start_Can that says no reply is read there both become false, so they need new wording.

A test should use a port that answers each written line with BEL, run Start and expect the slcan hint without collecting anything. A second one should put a BEL into the queue before the first line, and another before the second, and expect an empty hint. A third should let reads fail during the set-up while writes succeed, and expect Start to succeed. It is also worth checking that the six lines go out unchanged and in order, and that a BEL found only by Take still produces the hint.

@@ -2,13 +2,16 @@
  * Drives the USB-to-CAN adapter with text lines over the port that the base class holds. Start_Can
  * sends the set-up lines one by one, each through Send_Line, while frames go out directly through
  * Send_Frame. In the other direction Take appends raw bytes to collected_, and Take_Collection
- * parses them into frames and empties it. Take also looks for a BEL, which Answer_Hint turns into
- * advice to try the slcan form of the port.
+ * parses them into frames and empties it. Take and Start_Can also look for a BEL, which Answer_Hint
+ * turns into advice to try the slcan form of the port: Take in the bytes it collects, Start_Can in
+ * the answers that the next set-up line would purge unread.
  */
 #include "busflash/adapter/usb_can_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "busflash/adapter/adapter_commands.h"
@@ -21,6 +24,33 @@
 constexpr std::size_t kMaxLineText = 599;
 // How an slcan adapter refuses a command it does not know.
 constexpr std::uint8_t kBell = 0x07;
+// Start_Can's first look for a BEL comes before the set-up line with this index. Input that waits before
+// the lines 0 and 1 may stem from the adapter's binary mode, where a byte 0x07 means nothing.
+constexpr std::size_t kFirstLookIndex = 2;
+// One look reads at most 16 pieces of 256 bytes: more than a line pause of 10 ms brings at 3000000 bit/s,
+// and an end to the look when the input never stops.
+constexpr std::size_t kLookPieceSize = 256;
+constexpr int kMaxLookPieces = 16;
+
+bool Holds_Bell(std::span<const std::uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), kBell) != bytes.end();
+}
+
+// Whether the input that waits on `port` holds a BEL. What it reads is lost, so it is only for input that
+// is about to be purged. It asks for no more than what waits, since Read would sleep for a missing first
+// byte. A failed read only ends the look: the next write shows whether the adapter is gone.
+bool Bell_In_Waiting_Input(common::serial::Serial_Port& port) {
+  std::array<std::uint8_t, kLookPieceSize> piece{};
+  for (int i = 0; i < kMaxLookPieces; ++i) {
+    const int waiting = port.Bytes_Waiting();
+    if (waiting <= 0) return false;
+    const std::size_t wanted = std::min(piece.size(), static_cast<std::size_t>(waiting));
+    const common::Result<int> n = port.Read(std::span(piece).first(wanted));
+    if (!n || *n <= 0) return false;
+    if (Holds_Bell(std::span(piece).first(static_cast<std::size_t>(*n)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
 }
 
 std::string Usb_Can_Channel::Answer_Hint() const {
+  // Set by Take or, before any reply is collected, by Start_Can.
   if (!bell_read_) return {};
   return "an slcan adapter seems to answer on " + Device() + " (it refuses this adapter's commands with BEL): try " +
          std::string(common::updater::kSlcanPrefix) + Device();
@@ -45,7 +76,8 @@
   // Longer text is cut without an error: 700 characters go out as the first 599 and the line end.
   std::string line(text.substr(0, kMaxLineText));
   line += kLineEnd;
-  // Whatever the adapter said before this command is no answer to it.
+  // Whatever the adapter said before this command is no answer to it. Start_Can searches it for a BEL
+  // before it calls here.
   Discard_Output();
   Discard_Input();
   return Write_All(line);
@@ -54,10 +86,12 @@
 common::Status Usb_Can_Channel::Start_Can(std::uint32_t bit_rate) {
   const std::string set_up[] = {std::string(kBinModeOff), std::string(kInfoMessagesOff), Bit_Rate_Line(bit_rate),
                                 std::string(kCanOn),      Map_29_Line(),                 Map_11_Line()};
-  // The first line that cannot be written ends the set-up. No reply is read here, so success means
-  // only that the lines were written.
-  for (const std::string& line : set_up) {
-    if (common::Status sent = Send_Line(line); !sent) return sent;
+  // The first line that cannot be written ends the set-up. The answers are only searched for a BEL, and
+  // finding one ends nothing, so success means only that the lines were written.
+  for (std::size_t i = 0; i < std::size(set_up); ++i) {
+    // The last chance to see the answer to the line before: Send_Line purges the input.
+    if (i >= kFirstLookIndex && !bell_read_ && Port() != nullptr) bell_read_ = Bell_In_Waiting_Input(*Port());
+    if (common::Status sent = Send_Line(set_up[i]); !sent) return sent;
     Pause(Timing().line_pause);
   }
   return common::Status::Ok();
@@ -88,9 +122,10 @@
   const common::Result<int> n = Port()->Read(buffer);
   if (!n) return n.error();
   if (*n <= 0) return 0;
+  const auto taken = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(*n));
   // One BEL sets the flag for the life of the channel; later reads without one do not clear it.
-  if (std::find(buffer.begin(), buffer.begin() + *n, kBell) != buffer.begin() + *n) bell_read_ = true;
-  collected_.append(buffer.begin(), buffer.begin() + *n);
+  if (Holds_Bell(taken)) bell_read_ = true;
+  collected_.append(taken.begin(), taken.end());
   return *n;
 }
 
